The list, create and copy commands for site configurations repeat each other. Each one builds the same site URL by hand. `list` and `copy` both spell out the accepted types in the flag help and again in the example, and `create` and `copy` both declare and read the maintenance window override by its literal name. A change to any of these has to be made in several places, and a missed one leaves the commands disagreeing. State each shared piece once. Flags, their order, help texts, queries, requests and errors must stay exactly as they are.

The three request functions all address the same route, `urls::SitesNameConfigurations`, for one site. `callListConfigurations` and `callCopyConfiguration` chain `WithQueries` and `Build`, return `Fail(url.error())` when the URL cannot be built, and end in `callAndDecode`. They differ only in the method, the queries and the decoded type. `callCreateSiteConfiguration` reaches the same route by a third path: it copies the route into a local variable, reassigns it when the override is set, and then builds it.

The command builders repeat themselves in the same way. Each creates a `cli::Command`, fills `use`, `shortDesc` and `longDesc`, and sets `cli::ExactArgs(1)`, because each command takes exactly one site name. `newListCmd` and `newCopyCmd` then pass their type list to `Sprintf` twice, once for the example and once for the help of `--type`. `newCreateCmd` and `newCopyCmd` both declare `override-maintenance-window` with identical arguments, and both read it back through the same string literal inside `run`.

The type list is the repetition I care about most. The lists are deliberately different: `kCopyTypes` has `MANAGED_REFRESH` and `kListTypes` does not. Today nothing ties the example of a command to the help of its flag, so a later edit can give `copy` one list in the example and the other in the flag help. The compiler accepts that, and the command still runs. If one call takes the list and fills both texts, they cannot drift apart.

The override flag has a similar weakness. Its name stands in four places, two declarations and two reads, and a typo in a read is a runtime mistake rather than a compile error. With `kOverrideFlag` as the single spelling, the declaration and the reads agree by construction. `BoolFlag` takes a `std::string`, so the constant needs an explicit conversion there, just as `kOverrideHelp` does already. `GetBool` takes a `std::string_view` and accepts the constant directly.

For the requests I want two layers. `configurationsURL` turns a site and a map of queries into the URL, and all three functions can use it. `requestConfigurations` sits on top of it for the requests that have no body and decode their answer, which are `list` and `copy`. It is a template on the decoded type, because `list` reads a `marshal::SiteConfigurationsList` and `copy` reads a single `marshal::SiteConfiguration`.

I do not want to push `create` through that template as well. Its request streams a file, and it does not decode the answer. Covering it would mean an extra options parameter and a special case for an answer without a record, which costs more than the few lines it saves. It shares the URL step and keeps its own `POST` call. The URL is still built after the file is opened, so a file that cannot be opened is still reported before a site name that cannot be used.

The override query needs care, because the two commands treat it differently. `create` sends `overrideMaintenanceWindow` only when it is true, whereas `copy` always sends it as "true" or "false". It would be tempting to unify these as well, but that changes what the service receives. So `create` starts from an empty map and adds the entry only when `overrideWindow` is set, and the comment that explains the contrast stays beside it.

That leaves the case where `create` passes an empty map to `WithQueries`, where the present code skips that call altogether. `Route` documents its queries as empty for every catalogue entry, and `WithQueries` as a copy whose queries are made from the given parameters only. An empty map therefore gives a route with no queries, which is what the catalogue entry already is. The built URL should be identical, and this is the one equivalence I would confirm with a test.

Take `create` for the site `lab` as an example. Without the override, the present code builds the untouched route, and the new code builds it from an empty map, so neither URL has a query. With the override, the present code passes a map holding `overrideMaintenanceWindow` = "true", and the new code puts the same single entry into `queries` before building.

Now take `copy` for `lab` with `--copyFrom hq` and nothing else. The present code sends `copyFrom` = "hq", `type` = "" and `overrideMaintenanceWindow` = "false". The new code hands the same three entries to `requestConfigurations`, with `boolQuery(false)` giving "false", and the method is still `PUT`. The empty `type` must stay in the map, since `copy` leaves judging it to the service. `list` differs here too: it adds `type` only when the text is not empty, and I leave that condition in `callListConfigurations`.

On the command side, `newSiteCmd` takes the three texts and sets the argument check. I leave `example` out of its parameters, because `create` fills it with four example documents while the other two fill it from a type list. `addTypeFlag` owns the example for those two, since the point is to have both texts come from one argument. I also considered one table describing all three commands, but their flags and actions differ too much for that to read better than three short builders.

Flag order matters because the flags live in a deque in the order they are declared, and help probably lists them in that order. So I call the flag helpers exactly where the declarations stand now. `list` keeps `type` before `current`, `copy` keeps `type`, `copyFrom` and then the override, and `create` keeps `filename` before the override. `MarkFlagRequired("filename")` still comes after both declarations in `create`. Setting `args` earlier than the flags makes no difference, because it is only a field of the command.

Everything new belongs in the anonymous namespace, so `NewCommand` remains the only entry point and the rest of the site group is unaffected. The `site` namespace has its own `newListCmd` and `newCreateCmd`, and the existing comment explains why the local builders do not clash with them. I keep that comment directly above the builders and place the new helpers before it. The comment on `kTypeHelp` says the list is filled in at the `list` and `copy` flag definitions, which stops being true, so it has to name `addTypeFlag` instead.

A test should pin down what a user or the service can observe. For the requests, that is the method and the exact queries: `list` with `--current` alone sends `current` = "true" and `scheduled` = "false" without `type`, `create` sends no query unless the override is given, and `copy` sends all three even when they are empty. For the commands, comparing the help text of each one before and after covers the texts, the defaults and the flag order together. In particular, `MANAGED_REFRESH` should appear in both the example and the flag help of `copy`, and in neither for `list`.

@@ -28,8 +28,10 @@
 // one more type, MANAGED_REFRESH, than the list used by `list`.
 constexpr std::string_view kListTypes = "APP_SET, TIME, NETWORK, and EAP_MODE";
 constexpr std::string_view kCopyTypes = "APP_SET, MANAGED_REFRESH, TIME, NETWORK, and EAP_MODE";
-// The single %s takes one of the two lists above, at the `list` and `copy` flag definitions.
+// The single %s takes one of the two lists above, filled in by addTypeFlag.
 constexpr std::string_view kTypeHelp = "The type of configuration. Valid values are %s.\n";
+// The flag that `create` and `copy` share; declared by addOverrideFlag.
+constexpr std::string_view kOverrideFlag = "override-maintenance-window";
 constexpr std::string_view kOverrideHelp =
     "Override the Maintenance Window (apply these changes regardless of the window being open or "
     "closed)";
@@ -48,19 +50,38 @@
   bool overrideWindow = false;
 };
 
+// Query parameters by name, one value each.
+using Queries = std::map<std::string, std::string>;
+
+// The text of a query that is either on or off.
+const char* boolQuery(bool value) { return value ? "true" : "false"; }
+
+// The URL of a site's configurations. Every request below goes there; they differ in the method,
+// the queries and the body. An empty map adds no query.
+Result<std::string> configurationsURL(const std::string& site, const Queries& queries) {
+  return urls::SitesNameConfigurations.WithQueries(queries).Build(site);
+}
+
+// A request without a body to a site's configurations, its answer decoded into a T.
+template <class T>
+Result<T> requestConfigurations(const std::string& method, const std::string& site,
+                                const Queries& queries) {
+  auto url = configurationsURL(site, queries);
+  if (!url) return Fail(url.error());
+  return cli::halvora::callAndDecode<T>(method, *url);
+}
+
 // Both kind queries are always sent as "true" or "false". `type` is sent only when it is
 // non-empty, so an empty type means every type. For example, `--current` with no type gives
 // current=true and scheduled=false, with no type query.
 Result<marshal::SiteConfigurationsList> callListConfigurations(const std::string& site,
                                                                const listOptions& options) {
-  std::map<std::string, std::string> queries = {
-      {"current", options.current ? "true" : "false"},
-      {"scheduled", options.scheduled ? "true" : "false"},
+  Queries queries = {
+      {"current", boolQuery(options.current)},
+      {"scheduled", boolQuery(options.scheduled)},
   };
   if (!options.type.empty()) queries["type"] = options.type;
-  auto url = urls::SitesNameConfigurations.WithQueries(queries).Build(site);
-  if (!url) return Fail(url.error());
-  return cli::halvora::callAndDecode<marshal::SiteConfigurationsList>("GET", *url);
+  return requestConfigurations<marshal::SiteConfigurationsList>("GET", site, queries);
 }
 
 // Returns true only when stat fails with ENOENT. Other stat failures return false, so they surface
@@ -80,11 +101,11 @@
   }
   auto body = files::FileBody::Open(filename);
   if (!body) return Fail(body.error());
-  urls::Route route = urls::SitesNameConfigurations;
   // The override query is added only when it is true. `copy`, by contrast, always sends it as
   // "true" or "false".
-  if (overrideWindow) route = route.WithQueries({{"overrideMaintenanceWindow", "true"}});
-  auto url = route.Build(site);
+  Queries queries;
+  if (overrideWindow) queries["overrideMaintenanceWindow"] = "true";
+  auto url = configurationsURL(site, queries);
   if (!url) return Fail(url.error());
   auto resp = cli::halvora::call("POST", *url, cli::halvora::Options().WithStream(body->Stream()));
   if (!resp) return Fail(resp.error());
@@ -95,32 +116,49 @@
 Result<marshal::SiteConfiguration> callCopyConfiguration(const std::string& site,
                                                          const copyOptions& options) {
   // All three queries are always present, even when copyFrom or type is empty.
-  auto url =
-      urls::SitesNameConfigurations
-          .WithQueries({{"copyFrom", options.copyFrom},
-                        {"type", options.type},
-                        {"overrideMaintenanceWindow", options.overrideWindow ? "true" : "false"}})
-          .Build(site);
-  if (!url) return Fail(url.error());
-  return cli::halvora::callAndDecode<marshal::SiteConfiguration>("PUT", *url);
+  return requestConfigurations<marshal::SiteConfiguration>(
+      "PUT", site,
+      {{"copyFrom", options.copyFrom},
+       {"type", options.type},
+       {"overrideMaintenanceWindow", boolQuery(options.overrideWindow)}});
+}
+
+// A command on one site, whose name is the only positional argument. The caller adds the example,
+// the flags and the action.
+std::unique_ptr<cli::Command> newSiteCmd(std::string use, std::string shortDesc,
+                                         std::string longDesc) {
+  auto cmd = std::make_unique<cli::Command>();
+  cmd->use = std::move(use);
+  cmd->shortDesc = std::move(shortDesc);
+  cmd->longDesc = std::move(longDesc);
+  cmd->args = cli::ExactArgs(1);
+  return cmd;
+}
+
+// Adds --type and sets the command's example, so that both name the same list of types.
+void addTypeFlag(cli::Command& cmd, std::string_view types) {
+  cmd.example = Sprintf("Valid configuration types are: %s", types);
+  cmd.StringFlag("type", 0, "", Sprintf(kTypeHelp, types));
+}
+
+// Adds the maintenance window override, off by default.
+void addOverrideFlag(cli::Command& cmd) {
+  cmd.BoolFlag(std::string(kOverrideFlag), 0, false, std::string(kOverrideHelp));
 }
 
 // These builders sit in an anonymous namespace inside site::configuration, so their names do not
 // clash with site's own newListCmd and newCreateCmd.
 std::unique_ptr<cli::Command> newListCmd() {
-  auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "list SITENAME [--current] [--scheduled] [--type TYPE]";
-  cmd->shortDesc = "List the configurations for a site";
-  cmd->longDesc =
+  auto cmd = newSiteCmd(
+      "list SITENAME [--current] [--scheduled] [--type TYPE]",
+      "List the configurations for a site",
       "Lists the configurations of a site and, for the current ones, how far the site's gateways "
       "have applied them.\n\n"
       "By default both kinds are returned: the configurations currently applicable to the "
       "site's gateways, and those scheduled to be applied in the site's next maintenance window. "
       "Without --type every type is returned. --current or --scheduled limits the result to one "
-      "kind.";
-  cmd->example = Sprintf("Valid configuration types are: %s", kListTypes);
-  cmd->args = cli::ExactArgs(1);
-  cmd->StringFlag("type", 0, "", Sprintf(kTypeHelp, kListTypes));
+      "kind.");
+  addTypeFlag(*cmd, kListTypes);
   cmd->BoolFlag("current", 0, false,
                 "False by default. Limit request to configurations currently applicable to "
                 "gateways in the site.");
@@ -144,24 +182,22 @@
 }
 
 std::unique_ptr<cli::Command> newCreateCmd() {
-  auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "create SITENAME --filename FILENAME";
-  cmd->shortDesc = "Create an app set, time, network, or EAP mode configuration for a site.";
-  cmd->longDesc =
+  auto cmd = newSiteCmd(
+      "create SITENAME --filename FILENAME",
+      "Create an app set, time, network, or EAP mode configuration for a site.",
       "Creates a configuration to be applied to all gateways in a site at the next applicable "
-      "maintenance window.";
+      "maintenance window.");
   // Puts the four example documents into the help, tab-indented and separated by blank lines.
   cmd->example = Sprintf("\n\n\t%s\n\n\t%s\n\n\t%s\n\n\t%s\n\n", files::AppSetExample(),
                          files::TimeExample(), files::NetworkExample(), files::EAPModeExample());
-  cmd->args = cli::ExactArgs(1);
   cmd->StringFlag("filename", 0, "", "Filename containing configuration JSON (required)");
-  cmd->BoolFlag("override-maintenance-window", 0, false, std::string(kOverrideHelp));
+  addOverrideFlag(*cmd);
   cmd->MarkFlagRequired("filename");
   // The success message is logged only after the POST has succeeded. A failure returns its status
   // unchanged.
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     if (Status s = callCreateSiteConfiguration(args[0], self.GetString("filename"),
-                                               self.GetBool("override-maintenance-window"));
+                                               self.GetBool(kOverrideFlag));
         !s) {
       return s;
     }
@@ -172,25 +208,21 @@
 }
 
 std::unique_ptr<cli::Command> newCopyCmd() {
-  auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "copy SITENAME --copyFrom SITENAME --type TYPE";
-  cmd->shortDesc =
+  auto cmd = newSiteCmd(
+      "copy SITENAME --copyFrom SITENAME --type TYPE",
       "Copy the most recent configuration of the specified type from the specified site to this "
-      "site.";
-  cmd->longDesc =
+      "site.",
       "Copies the most recent configuration of a type from another site to this site. The most "
       "recent configuration is the scheduled one (to be applied in the other site's next "
       "maintenance window) when there is one, and the current one otherwise.\n\n"
-      "--copyFrom names the site to copy from, --type the type of configuration.";
-  cmd->example = Sprintf("Valid configuration types are: %s", kCopyTypes);
-  cmd->args = cli::ExactArgs(1);
-  cmd->StringFlag("type", 0, "", Sprintf(kTypeHelp, kCopyTypes));
+      "--copyFrom names the site to copy from, --type the type of configuration.");
+  addTypeFlag(*cmd, kCopyTypes);
   cmd->StringFlag("copyFrom", 0, "", "The name of the site to copy the configuration from,");
-  cmd->BoolFlag("override-maintenance-window", 0, false, std::string(kOverrideHelp));
+  addOverrideFlag(*cmd);
   // No flag is required here. Missing --copyFrom or --type values go out as empty queries.
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     copyOptions options{self.GetString("copyFrom"), self.GetString("type"),
-                        self.GetBool("override-maintenance-window")};
+                        self.GetBool(kOverrideFlag)};
     auto copied = callCopyConfiguration(args[0], options);
     if (!copied) return Fail(copied.error());
     // The single copied configuration is wrapped in a list so that `list` and `copy` share one
